The words in a lexer's Extentions are too limited for common file names. A word like "html.erb" doesn't serve "page.html.erb", because only the last extension is looked up. "Makefile.*" and "*.htm?" match nothing, since wildcards are compared as plain characters. ".bashrc" doesn't serve the file .bashrc, because the word loses its dot.

Lexer authors should be able to use all three forms. A whole name still wins, then the longest listed extension, then wildcard words. Among equals, the first lexer in file order wins. Lookup by extension alone should honour wildcard extension words too. Case stays ignored.

Today a lookup comes down to one comparison. Match splits each lexer's Extentions on blanks, drops a "*." or "." from the front of each word, and asks SameWord whether the rest equals the text it was given. ForFile calls it at most twice, first with the whole file name and then, through ForExtension, with whatever File.extension() returns. Any word that needs more than equality with one of those two texts can't take effect.

The first gap is extensions with several parts. For "page.html.erb", File.extension() gives ".erb", so the two texts tried are "page.html.erb" and "erb". A lexer that lists "html.erb" is passed over. If another lexer lists "erb", that one is returned, and otherwise the result is null. The word "html.erb" only helps a file literally named html.erb, which is hardly what its author meant.

The second gap is wildcards. Match understands the leading "*." but treats any other '*' or '?' as an ordinary character. With "Makefile.*" in Extentions, looking up "Makefile.am" compares "Makefile.*" with "Makefile.am" and then with "am". Both comparisons fail, so unless another lexer lists "am" the file has no lexer. The word "*.htm?" becomes "htm?", which equals no ordinary extension.

The third gap is file names that begin with a dot. The word ".bashrc" is cut to "bashrc" before it is compared, while the name being looked up is still ".bashrc". The standard library gives such a name no extension, so the second attempt doesn't happen either. A lexer can't claim the file by writing its name exactly as it is.

The third gap comes from the word being reduced to one string before anyone knows what it will be compared with. So I keep both forms in a small struct, TExtentionWord: Written as it stands in Extentions, and Bare without the prefix. It can also tell whether the word holds a wildcard and whether it was written as an extension. The splitting loop moves into FirstLexer, which takes the acceptance test as a parameter, so each kind of lookup states its own rule over one shared walk.

I considered teaching Match itself about wildcards, with each call accepting either equality or a pattern. That mixes precedence. A lexer early in file order with "*.h*" would then take "a.html" from a later lexer that lists "html" outright. I want a word that names the extension exactly to beat one that only covers it, and that requires separate passes. Match therefore keeps its present meaning, equality with the bare word, and patterns run only after the equality passes find nothing.

ForFile now works in three steps. First it looks for a word that equals the whole name, either bare or as written. Then it tries the name's extensions from longest to shortest, each against every lexer. Finally it tries the pattern words. For "page.html.erb" the extensions are "html.erb" and "erb", so a lexer listing "html.erb" wins even if a lexer listing "erb" comes earlier in file order. If no lexer lists "html.erb", "erb" is tried exactly as it is today.

The cutting of extensions has to agree with File.extension() on the last part, or single-dot names could change lexer. ExtensionsOf begins its search at index 1, so the first dot of ".bashrc" starts no extension, just as in the standard library. A dot at the very end is skipped, which keeps the present rule that an extension of just "." isn't looked up. For "a.cpp" the list holds only "cpp", the same text that reaches Match now.

A pattern has two possible targets, and how the word is written decides which applies. "Makefile.*" has no prefix, so it is tested against the whole name. "*.htm?" and ".htm?" describe extensions, so their bare part "htm?" is tested against each extension of the file. For "index.htmx" that is "htmx", which fits, where today the result is null unless "htmx" is listed. "*.htm?" doesn't cover "index.htm", because '?' stands for exactly one character.

ForExtension has no file name to work with, so only patterns written as extensions make sense there. After the equality pass it tests those against the extension it was given, and "Makefile.*" plays no part. An extension that is empty, or just a dot, still gives null. I check that before the pattern pass because otherwise a word such as "*.*" would accept the empty text. ForFile returns null for an empty name for the same reason, since a bare "*" would accept it.

FitsPattern is a plain loop that remembers the last '*' and, on a mismatch, lets that star take one more character. Recursion would be shorter, but it backtracks badly with several stars, and the loop needs only two saved positions. Characters are compared through CharUpper, which suits single code units, so "MAKEFILE.AM" fits "Makefile.*". I could have translated the words into the library's regular expressions, but escaping file-name characters and the extended syntax, where blanks and '#' are special, would cost more than these few lines.

Some results change on purpose. A lexer with "*" or "*.*" becomes a fallback for files that no exact word places, a lexer that writes ".h" now serves a file named exactly ".h", and a multi-part word can take a file from the lexer of its last extension. The catalog tests load the project's own lexer folder, so whether any stored lexer already has a word with an inner dot or a wildcard still has to be checked. For every other word I expect the same answers as before.

One consequence of the order is worth stating. "Makefile.txt" goes to a lexer that lists "txt", even if another lists "Makefile.*". One could argue that the pattern is more specific there, but ranking patterns by specificity needs a scoring rule that authors would have to learn. Putting them last also means that adding a wildcard word never takes a file away from a lexer that names it, or its extension, exactly.

Tests should load a few small lexers and pin the order. "page.html.erb" should prefer "html.erb" over "erb" whichever file sorts first, and should fall back to "erb" when the longer word is missing. "Makefile.am" and "index.htmx" should be served by patterns, while "a.html" should go to the lexer listing "html" even when "*.h*" comes earlier. ".bashrc" should be found by the word ".bashrc". ForExtension(u"htmx") should find "*.htm?", and an empty extension should give null even when a lexer lists "*.*".

@@ -4,13 +4,16 @@
  * reads the bytes and uses the stored root class to decide whether they hold a library or a single
  * lexer. It keeps the entry only when reading threw nothing and no dialog message was recorded.
  * Lookups walk Lexers() in entry order and compare the words of each lexer's Extentions without
- * regard to case.
+ * regard to case. A file is looked up by its whole name, then by its extensions from the longest
+ * to the shortest ("html.erb", "erb"), then by the words with wildcards ("Makefile.*", "*.htm?");
+ * the first of these steps that finds a lexer decides.
  */
 #include "analysis/lexer_catalog.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "lists/char_utils.h"
 #include "platform/dialogs.h"
@@ -32,6 +35,76 @@
 
 bool SameWord(std::u16string_view A, std::u16string_view B) {
   return A.size() == B.size() && SameText(A, B, cmIgnoreCase);
+}
+
+// Whether all of Text fits Pattern, where '*' stands for any characters, also none, and '?' for
+// exactly one. Letter case is ignored.
+bool FitsPattern(std::u16string_view Pattern, std::u16string_view Text) {
+  size_t p = 0, t = 0;
+  // The last '*' passed, and where the text after its share starts.
+  size_t star = std::u16string_view::npos, resume = 0;
+  while (t < Text.size()) {
+    if (p < Pattern.size() && Pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < Pattern.size() &&
+               (Pattern[p] == u'?' || CharUpper(Pattern[p]) == CharUpper(Text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos) {
+      // A mismatch after a '*': let the '*' take one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == u'*') ++p;
+  return p == Pattern.size();
+}
+
+// One word of a lexer's Extentions.
+struct TExtentionWord {
+  std::u16string_view Written;  // as it stands there: "*.cpp"
+  std::u16string_view Bare;     // without "*." or "." in front: "cpp"
+
+  bool IsPattern() const { return Bare.find_first_of(u"*?") != std::u16string_view::npos; }
+  // With "*." or "." in front a pattern describes extensions, else whole names.
+  bool IsExtension() const { return Bare.size() < Written.size(); }
+};
+
+// The first of Lexers with a word that Accept takes, or null.
+template <typename TAccept>
+TSyntAnalyzer* FirstLexer(const std::vector<TSyntAnalyzer*>& Lexers, TAccept Accept) {
+  for (TSyntAnalyzer* l : Lexers) {
+    const std::u16string_view exts = l->Extentions();
+    size_t p = 0;
+    // Splits on blanks, so for "*.cpp .h hpp" the bare words are "cpp", "h" and "hpp"; trailing
+    // blanks give an empty word, which equals no name and is no pattern.
+    while (p < exts.size()) {
+      while (p < exts.size() && IsSpaceChar(exts[p])) ++p;
+      size_t e = p;
+      while (e < exts.size() && !IsSpaceChar(exts[e])) ++e;
+      TExtentionWord w{exts.substr(p, e - p), exts.substr(p, e - p)};
+      p = e;
+      if (w.Written.starts_with(u"*."))
+        w.Bare.remove_prefix(2);
+      else if (w.Written.starts_with(u"."))
+        w.Bare.remove_prefix(1);
+      if (Accept(w)) return l;
+    }
+  }
+  return nullptr;
+}
+
+// The extensions of a file name without their dot, longest first: "html.erb" and "erb" for
+// "page.html.erb". A dot that starts or ends the name begins no extension.
+std::vector<std::u16string_view> ExtensionsOf(std::u16string_view Name) {
+  std::vector<std::u16string_view> v;
+  for (size_t dot = Name.find(u'.', 1); dot != std::u16string_view::npos;
+       dot = Name.find(u'.', dot + 1))
+    if (dot + 1 < Name.size()) v.push_back(Name.substr(dot + 1));
+  return v;
 }
 
 }  // namespace
@@ -72,7 +145,8 @@
     errors_.push_back("cannot read the lexer folder " + Quoted(Dir) + ": " + ec.message());
     return;
   }
-  // Sorting by path gives the file order in which the first matching lexer wins.
+  // Sorting by path gives the file order in which the first lexer wins when several match in the
+  // same step of a lookup.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) LoadFile(f);
 }
@@ -133,40 +207,41 @@
 
 TSyntAnalyzer* TLexerCatalog::Match(std::u16string_view Word) const {
   if (Word.empty()) return nullptr;
-  for (TSyntAnalyzer* l : Lexers()) {
-    std::u16string_view exts = l->Extentions();
-    size_t p = 0;
-    // Splits on blanks, so for "*.cpp .h hpp" the words are "cpp", "h" and "hpp"; trailing blanks
-    // give an empty word, which never equals the non-empty Word.
-    while (p < exts.size()) {
-      while (p < exts.size() && IsSpaceChar(exts[p])) ++p;
-      size_t e = p;
-      while (e < exts.size() && !IsSpaceChar(exts[e])) ++e;
-      std::u16string_view w = exts.substr(p, e - p);
-      p = e;
-      if (w.starts_with(u"*."))
-        w.remove_prefix(2);
-      else if (w.starts_with(u"."))
-        w.remove_prefix(1);
-      if (SameWord(w, Word)) return l;
-    }
-  }
-  return nullptr;
+  return FirstLexer(Lexers(),
+                    [Word](const TExtentionWord& w) { return SameWord(w.Bare, Word); });
 }
 
 TSyntAnalyzer* TLexerCatalog::ForExtension(std::u16string_view Extension) const {
   // ".cpp" and "cpp" look up the same lexer.
   if (!Extension.empty() && Extension[0] == u'.') Extension.remove_prefix(1);
-  return Match(Extension);
+  if (Extension.empty()) return nullptr;
+  if (TSyntAnalyzer* l = Match(Extension)) return l;
+  // There is no file name here, so only patterns for extensions ("*.htm?") can apply.
+  return FirstLexer(Lexers(), [Extension](const TExtentionWord& w) {
+    return w.IsPattern() && w.IsExtension() && FitsPattern(w.Bare, Extension);
+  });
 }
 
 TSyntAnalyzer* TLexerCatalog::ForFile(const std::filesystem::path& File) const {
   const std::u16string name = Utf8ToUtf16(File.filename().string());
-  // The whole name is tried first so "Makefile" can match; an extension of just "." is not looked
-  // up.
-  if (TSyntAnalyzer* l = Match(name)) return l;
-  const std::u16string ext = Utf8ToUtf16(File.extension().string());
-  return ext.size() > 1 ? ForExtension(ext) : nullptr;
+  if (name.empty()) return nullptr;
+  // The whole name is tried first so "Makefile" can match; the word as written serves names that
+  // start with a dot (".bashrc").
+  const auto isName = [&name](const TExtentionWord& w) {
+    return SameWord(w.Bare, name) || SameWord(w.Written, name);
+  };
+  if (TSyntAnalyzer* l = FirstLexer(Lexers(), isName)) return l;
+  // A longer extension wins over a shorter one, whatever the order of their lexers.
+  const std::vector<std::u16string_view> exts = ExtensionsOf(name);
+  for (std::u16string_view ext : exts)
+    if (TSyntAnalyzer* l = Match(ext)) return l;
+  // Patterns come last, so they take no file from a lexer that lists its name or extension.
+  return FirstLexer(Lexers(), [&name, &exts](const TExtentionWord& w) {
+    if (!w.IsPattern()) return false;
+    if (!w.IsExtension()) return FitsPattern(w.Bare, name);
+    return std::any_of(exts.begin(), exts.end(),
+                       [&w](std::u16string_view ext) { return FitsPattern(w.Bare, ext); });
+  });
 }
 
 std::string TLexerCatalog::FileOf(const TSyntAnalyzer* Lexer) const {
